The healthy-file test in the catalog damage suite knows only two kinds of network: a provider that cannot be reached and one that answers properly. A provider that answers with a server error, or drops the connection halfway through the playlist, is not tried. Cover both when an existing catalog is refreshed, because neither kind of trouble may cost the user a healthy file.

healthyFileStays takes a single bool, online, with two data rows. When it is false, the test destroys the FixtureServer before the second service starts, so the only failure it produces is a connection that cannot be made. When it is true, the fixed route for /list.m3u serves the whole playlist again. Failures in which the server is alive and sends something back are missing, although they reach the importer by a different path: one fails on the status, the other after part of the body has already arrived.

The cut playlist is the more interesting of the two. The HTTP client's contract says that a body shorter than its Content-Length is a broken transfer and never the body's end, and the database promises that staged rows replace the browsing tables only at promotion. It also states that a failed download alone never replaces the file. A refresh that stops midway is where these promises meet, so I want the test to pin that case down.

I replace the bool column with a text column named network, holding down, error, cut or up, and derive online from it as network == u"up". A second bool beside online would allow combinations that mean nothing. Keeping online as a local means that the later checks, which probably compare the failure of the synchronisation with it and count the rows left in the file, keep their meaning and apply to the new rows as well.

The first synchronisation has to succeed in every row, since it builds the healthy file. The route therefore becomes a handler that serves the good playlist until refreshing is set, and the prepared second reply after that. Registering the path a second time would be shorter, but it relies on the later registration winning, which the fixture server does not promise in its description. Handlers run on the server's own threads, so refreshing is a std::atomic_bool, which needs the atomic header. It is declared before the server, so it outlives the threads that read it. The second reply is captured by value.

For the error row, the present lines have no equivalent: online as false removes the server, and online as true sends the playlist with status 200. With the new lines, the second request gets status 500 and online is false, so a failed synchronisation is expected. For the cut row, closeAfter is half of the body's size, so the client receives the first half of the playlist and then loses the connection. Again online is false, and the catalog from the first synchronisation must still be there, not the half that arrived.

The two existing cases behave as before. With down, the server is still destroyed before the second service starts. With up, second is the same playlist with status 200 and no closeAfter, so the refresh receives what the fixed route serves today. The comment above the test now names the kinds of failure it covers.

@@ -19,6 +19,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <atomic>
 
 using namespace vindrel;
 using namespace vindrel::catalog;
@@ -325,16 +326,30 @@
         kept("playback_progress", kProgressRows);
     }
     void healthyFileStays_data() {
-        QTest::addColumn<bool>("online");
-        QTest::newRow("provider unreachable") << false;
-        QTest::newRow("provider answers") << true;
+        QTest::addColumn<QString>("network");
+        QTest::newRow("provider unreachable") << QStringLiteral("down");
+        QTest::newRow("provider answers with an error") << QStringLiteral("error");
+        QTest::newRow("playlist cut short") << QStringLiteral("cut");
+        QTest::newRow("provider answers") << QStringLiteral("up");
     }
     // A file a newer release wrote (a column of its own in several tables) is used as it is:
-    // a failed download keeps its catalog, a working one refreshes it in place.
+    // a failed download (no connection, an error status, a body that breaks off) keeps its
+    // catalog, a working one refreshes it in place.
     void healthyFileStays() {
-        QFETCH(bool, online);
+        QFETCH(QString, network);
+        const bool online = network == u"up";
+        // What the second synchronisation gets; the first one always gets the playlist.
+        FixtureReply second = FixtureReply::text(playlist(), network == u"error" ? 500 : 200);
+        if (network == u"cut")
+            second.closeAfter = second.body.size() / 2;
+        // Read on the server's threads, so it is declared before the server.
+        std::atomic_bool refreshing = false;
         auto server = std::make_unique<FixtureServer>();
-        server->on("/list.m3u", FixtureReply::text(playlist()));
+        server->on("/list.m3u", [&refreshing, second](const test::RecordedRequest&) {
+            if (refreshing)
+                return second;
+            return FixtureReply::text(playlist());
+        });
         test::TempDir dir;
         const M3uConfig config{"L", server->url("/list.m3u").toString(), std::nullopt};
         QString path;
@@ -350,7 +365,8 @@
             for (const char* table : {"streams", "streams_staging", "favorites", "epg_programs"})
                 db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN newer_release TEXT");
         }
-        if (!online)
+        refreshing = true;
+        if (network == u"down")
             server.reset();
 
         CatalogService service(dir.path());
